When an export fails partway, ZnSceneMgr::Save returns false and logs an error, but the scene file that was at the path may already be truncated or half overwritten, so the user loses the last good version. After a failed save, the file at the path should hold its previous contents again, and a file that did not exist before should not be left half written. If the previous contents cannot be kept, saving should still go ahead with a warning. If they cannot be put back, an error should say where they are.

Today Save hands the resolved path straight to loader->Save. If that returns true, Save returns true. Otherwise it logs that the loader could not save the path and returns false. Nothing in between looks at what was on disk before the call, so whatever the loader did to the file before giving up is what the user is left with.

That matters because an exporter normally opens its target for writing first, which truncates it, and finds its problem later: an unsupported node, a full disk, a write error. Take /srv/app/a.scn with 1000 bytes of a good scene and a loader that writes 200 bytes and then returns false. Under the present lines the result is false, one error message and a 200-byte fragment where the scene was. The return value is honest, but the old scene is gone.

The manager is the right place to deal with this, because every save by class id passes through this one function, whichever plug-in does the writing. The application's file handler passes the scene node and a format's class id to Save and checks the boolean, so it benefits without any change. Putting the same care into each loader would repeat it per format and depend on every plug-in author remembering it.

The obvious alternative is to let the loader write to a temporary name and rename the result over the target. I decide against that because the loader would then see a different path. A format may look at the extension, or write companion files named after the scene and store those names inside it, and a temporary name would probably leak into both. Renaming would also replace a symbolic link with a plain file. So the loader keeps receiving exactly the path it gets now, and the old contents are what move aside.

I also consider holding the old bytes in memory. Scenes can be large, and a crash inside a plug-in would take the only good copy with it. A copy on disk survives that. It costs one extra file copy per overwriting save, which I accept for an operation that the user starts explicitly.

The helper, PreviousFile, sorts the target into three states. If nothing exists at the path, the state is Absent. If it is a regular file, following links, its contents are copied beside it and the state is Copied. Anything else, such as a folder, a device or a dangling link, stays Untracked and is handled as it is today. The absence test uses symlink_status on purpose: with a test that follows links, a dangling link would look like a missing file, and the cleanup could then misjudge what the loader created.

The copy must not land on something the user owns. Names are the target name plus .previous and a number, starting at 0, and a name already taken by a file, folder or link is skipped. So /srv/app/a.scn is normally copied to /srv/app/a.scn.previous0, and to a.scn.previous1 if that first name exists, for example after a crash during an earlier save. After 100 taken names the helper gives up and reports that the file exists. A copy that fails halfway is deleted, unless the error is that the name has just been taken, because then the file belongs to someone else.

Failing to make the copy must not block the save. A writable scene inside a folder where no new file may be created can be saved today, and refusing it would be a regression. In that case the user gets a warning with the system's reason, and the loader runs unprotected, as it does now.

On success the copy is removed and Save returns true as before. On failure the contents are written back with copy_file and overwrite_existing, not by renaming the copy. Writing through the existing path keeps a symbolic link in place and the same file behind it. With the example above, the new lines return false, log the same error text, and leave a.scn with its 1000 bytes and no a.scn.previous0 beside it.

One case needs care: a read-only scene file. The loader cannot open it, returns false, and the file is untouched, but writing the copy back would fail for the same reason and produce an alarming message about a scene that is perfectly fine. So Restore first compares the two files byte by byte and, when they are equal, just drops the copy. I prefer this to comparing size and modification time, because two writes in quick succession can share a timestamp. The comparison runs only after a failed save, so its cost does not matter.

If the write-back itself fails, the copy is the only good version left, so it must stay on disk and the user must learn its name. Save logs a second error for that, after the existing one. I restore before logging either message, so that a log listener that reacts to the error already finds the file in its final state.

For a target that did not exist, the same principle means that a half-written regular file is removed after a failure. A fragment with a valid scene name is easily mistaken for a finished export. If that removal fails, I ignore it: no earlier contents are at stake, and the save has already been reported as failed.

There are limits I accept. Only the file at the given path is protected, not companion files that a loader may write next to it, since the manager has no way to know their names. A loader that returns true after a silent write error is believed. If a loader throws, the copy simply stays beside the scene, which is the safe outcome. A file that is written back gets a new modification time. The comment in Load that contrasts it with Save needs new wording too, because Save now looks at the target, although it still does not require it to exist.

A test should register a loader whose Save writes a few bytes and returns false. Over an existing file, it should check that the result is false, that the old contents are back and that no .previous0 file remains. The same loader on a fresh path should leave no file. A loader that succeeds should leave its new contents and no copy. A further case should create a.scn.previous0 beforehand and check that it keeps its own contents in both outcomes. A read-only target should give just the existing error, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * classes that carry a format entry. A request for a loader, by path or by class id, first tries
  * loaders already made, then creates one from the repository and may keep it for reuse. Relative
  * paths are resolved against the base directory set in the constructor. Load and Save resolve the
- * path, pick a loader, call it and log when none is found or it fails.
+ * path, pick a loader, call it and log when none is found or it fails. Save also keeps a copy of the
+ * file it is about to overwrite, so that a loader that fails halfway does not cost the old scene.
  */
 #include "ZnSceneMgr.h"
 
@@ -15,9 +16,13 @@
 #include "ZnSceneLoader.h"
 #include "ZnSceneLoaderEntry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 ZnSceneMgr::ZnSceneMgr() {
   // Relative paths passed to ToAbsolute are joined to this directory.
@@ -52,6 +57,93 @@
     }
 }
 
+// What the target of a save was before the loader wrote to it. A regular file is copied to a free
+// name beside it: Discard drops the copy after a good save, Restore writes it back after a failed one.
+class PreviousFile {
+public:
+  explicit PreviousFile(const CEBString &path) : m_Path(std::string(path.GetView())) {
+    std::error_code error;
+    // The link itself is asked, so a dangling link does not count as an absent file.
+    if (std::filesystem::symlink_status(m_Path, error).type() == std::filesystem::file_type::not_found) {
+      m_State = State::Absent;
+      return;
+    }
+    // Folders, devices and the like are left to the loader.
+    if (!std::filesystem::is_regular_file(m_Path, error))
+      return;
+    if (CopyAside(error))
+      m_State = State::Copied;
+    else
+      CEBLog::Warning(CEBString("[") + path + "] is saved without a copy of its previous contents: " +
+                      error.message().c_str());
+  }
+  PreviousFile(const PreviousFile &) = delete;
+  PreviousFile &operator=(const PreviousFile &) = delete;
+
+  CEBString GetCopy() const { return CEBString(std::string_view(m_Copy.native())); }
+
+  void Discard() {
+    std::error_code ignored;
+    if (m_State == State::Copied)
+      std::filesystem::remove(m_Copy, ignored);
+  }
+
+  // False when the previous contents could not be written back; the copy then stays on disk.
+  bool Restore() {
+    std::error_code error;
+    // Of a file that is new, only a regular one is removed; nothing is lost when that fails.
+    if (m_State == State::Absent && std::filesystem::is_regular_file(std::filesystem::symlink_status(m_Path, error)))
+      std::filesystem::remove(m_Path, error);
+    if (m_State != State::Copied)
+      return true;
+    // A read-only file was not touched by the loader and could not be written here either. Writing
+    // through the path, instead of renaming the copy, keeps a symbolic link in place.
+    if (!IsUnchanged() &&
+        !std::filesystem::copy_file(m_Copy, m_Path, std::filesystem::copy_options::overwrite_existing, error))
+      return false;
+    Discard();
+    return true;
+  }
+
+private:
+  enum class State : uint8_t { Untracked, Absent, Copied };
+  // How many names are tried for the copy.
+  static constexpr int32_t m_MaxNames = 100;
+
+  bool CopyAside(std::error_code &error) {
+    for (int32_t i = 0; i < m_MaxNames; ++i) {
+      std::filesystem::path candidate = m_Path;
+      candidate += ".previous" + std::to_string(i);
+      if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+        continue;
+      if (std::filesystem::copy_file(m_Path, candidate, error)) {
+        m_Copy = candidate;
+        return true;
+      }
+      // A copy cut short is useless; a file that took the name meanwhile is somebody else's.
+      std::error_code ignored;
+      if (error != std::errc::file_exists)
+        std::filesystem::remove(candidate, ignored);
+      return false;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  // Whether the file still holds the same bytes as the copy.
+  bool IsUnchanged() const {
+    std::ifstream copy(m_Copy, std::ios::binary);
+    std::ifstream file(m_Path, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return copy && file &&
+           std::equal(std::istreambuf_iterator<char>(copy), end, std::istreambuf_iterator<char>(file), end);
+  }
+
+  std::filesystem::path m_Path;
+  std::filesystem::path m_Copy;
+  State m_State = State::Untracked;
+};
+
 } // namespace
 
 ZnSceneMgr::~ZnSceneMgr() {
@@ -146,7 +238,7 @@
 
 bool ZnSceneMgr::Load(CEBString path, ZnNode *node) {
   path = ToAbsolute(path);
-  // Load requires the file to exist before picking a loader; Save has no such check.
+  // Load requires the file to exist before picking a loader; Save accepts a path without a file.
   if (!CEBFileStream::IsFile(path)) {
     CEBLog::Warning(CEBString("[") + path + "] does not exist");
     return false;
@@ -163,14 +255,24 @@
   return false;
 }
 
+// When the loader fails, the file at the path gets its previous contents back, or is removed if
+// there was none before.
 bool ZnSceneMgr::Save(CEBString path, ZnNode *node, uint32_t loaderClassId) {
   path = ToAbsolute(path);
   ZnSceneLoader *loader = GetLoader(loaderClassId, 2);
   // A class id that yields no loader fails without a log line, unlike Load.
   if (!loader)
     return false;
-  if (loader->Save(path, node))
+  PreviousFile previous(path);
+  if (loader->Save(path, node)) {
+    previous.Discard();
     return true;
+  }
+  // Restored before anything is logged, so that a log listener finds the file in its final state.
+  const bool restored = previous.Restore();
   CEBLog::Error(CEBString("[") + loader->GetPopularName() + "] could not save [" + path + "]");
+  if (!restored)
+    CEBLog::Error(CEBString("[") + path + "] could not be restored, its previous contents are in [" +
+                  previous.GetCopy() + "]");
   return false;
 }
